A video's note on the exported catalogue page can only be shown as one line. If a note contains line breaks, the browser treats them as blanks and its lines run together after the video's name. Show each non-empty line of such a note on a line of its own, whether the breaks are CR LF, LF or CR. Blank lines should take no space, and pages with single-line notes must stay as they are.

`htmlPageText` takes the note for entry `i` from `input.notes`, passes the whole string through `htmlEscape` and puts one `<br>` after it. That suits a note of one line. `htmlEscape` is concerned with markup characters, so a line feed inside the note probably reaches the page unchanged. HTML treats a line feed in running text as white space, so the reader sees one long line. The raw break also splits the page line that `line(6, ...)` is building, and what follows it has no leading TABs.

Take the note `12:03\n320x240`, where `\n` is a line feed. Today the note part of the entry is `12:03`, the raw line feed, `320x240` and a single `<br>`, which a browser shows as "12:03 320x240". With the new code it is `12:03<br>320x240<br>`, so the two facts stand under each other and the entry stays on one page line. The plain note `12:03` gives `12:03<br>` both before and after, which matters because the export tests compare whole pages as text.

I split the note first and escape each part afterwards. The other order, escaping first and then replacing breaks with `<br>`, would also work, but it would still need separate handling for a trailing break and for CR LF. Calling `htmlEscape` per line keeps markup in a note harmless: `a<b\r\nc` becomes `a&lt;b<br>c<br>`. I don't want to put this into `htmlEscape` itself, because it also serves attribute values such as the `src` of the image, where a `<br>` would be wrong. A small local helper, `noteHtml`, keeps the rule with notes and needs no new declaration for callers.

Turning each CR into LF before splitting means that one separator covers the three kinds of break. CR LF then yields an empty part between its two characters, and `Qt::SkipEmptyParts` drops it. The same flag drops a trailing break and blank lines within a note. That fits the present rule that an empty note produces no line, and it keeps a stray final break from pushing the image down. A note made up of nothing but breaks therefore adds nothing, whereas today it adds a `<br>`. A line of blanks isn't empty, so it still gets its `<br>`. A missing or empty note splits into no parts, which makes the `isEmpty` test at the call unnecessary.

A test should pin down a two-line note with each of the three breaks and expect the same page text for all of them. It should also cover a trailing break, a blank line in the middle, a note of breaks alone, and a `<` in the second line to show that every line is escaped. One single-line note and one empty note next to these would guard the existing output.

@@ -150,6 +150,27 @@
     return rules.join(rules.basePath(page), imageName(index));
 }
 
+namespace {
+
+// The HTML of a note: each of its lines escaped and followed by "<br>", and nothing at all for an
+// empty note. A raw line break would show as a blank and would split the page's own line, so none
+// is passed on. Example: "a<b\nc" becomes "a&lt;b<br>c<br>".
+QString noteHtml(const QString& note) {
+    // Lines may end in CR LF, LF or CR. With every CR turned into LF, a CR LF leaves an empty part
+    // between its two characters, which is skipped just as blank lines and a trailing break are.
+    QString unified = note;
+    unified.replace(u'\r', u'\n');
+    const QStringList noteLines = unified.split(u'\n', Qt::SkipEmptyParts);
+
+    QString html;
+    for (const QString& noteLine : noteLines) {
+        html += htmlEscape(noteLine) + QStringLiteral("<br>");
+    }
+    return html;
+}
+
+} // namespace
+
 QString htmlPageText(const HtmlPageInput& input, const PathRules& rules) {
     QString text = header();
     for (int i = 0; i < input.videos.size(); ++i) {
@@ -164,10 +185,9 @@
         }
         // QStringList::value returns an empty string past the end, so a notes list shorter than
         // videos just leaves out those note lines.
-        const QString note = input.notes.value(i);
+        const QString note = noteHtml(input.notes.value(i));
         text +=
-            line(6, htmlEscape(rules.fileName(video)) + QStringLiteral("<br>") +
-                        (note.isEmpty() ? QString() : htmlEscape(note) + QStringLiteral("<br>")) +
+            line(6, htmlEscape(rules.fileName(video)) + QStringLiteral("<br>") + note +
                         QStringLiteral("<img src=\"") +
                         htmlEscape(htmlImageReference(input.page, i, rules)) +
                         QStringLiteral("\"><br><br>"));
